A split quantity typed or pasted with full-width characters, such as "１，２３４．５", is refused although it is a plain number. Accept full-width digits, commas, decimal points and signs with the same meaning as their ASCII forms, so Korean input in full-width mode need not be retyped.

ParseQuantity trims the typed text and then removes commas with t.remove(u','), which matches only the ASCII comma. Nothing converts the full-width forms that a Korean input method produces in full-width mode, so "１２" reaches the numeric conversion as it was typed. That conversion most likely uses the C locale and knows ASCII digits only. The text therefore counts as no plain decimal number and is refused, as the comment above the function says. The user sees what looks like a valid number and is told to enter a number.

I convert the characters once, before the commas are removed, so the existing rules for separators, emptiness and value apply unchanged to the converted text. The characters from U+FF0B to U+FF19 are contiguous and lie at a fixed distance of 0xFEE0 from "+" to "9" in ASCII, so one range test covers signs, comma, point and digits. Unicode compatibility normalization would be shorter, but it also turns a superscript two into "2", so "10²" would silently become 102. For a quantity, that is worse than a refusal. I leave Code alone, because row and subcontract codes are probably supplied by the program and not typed.

With the present lines, "１，２３４．５" keeps its full-width comma and is refused. With the new lines it becomes "1,234.5", loses the comma and reads as 1234.5. "１２ｍ" becomes "12ｍ" and is still refused, because letters stay as they are. The slash also lies in the range, but "1/2" is no plain number either, so that outcome does not change.

Two results follow from treating both widths alike. "－３" now reads as -3, so it should be refused for being below 0 and no longer for being no number. A lone "，" now reads as empty, hence 0, exactly as a lone "," does today. Tests should pin down the mixed-width number, the negative value and a text with a trailing letter. The parameter text itself is not modified, so a refusal can still quote what the user typed. Whether the entry window filters characters before calling SetQuantity still has to be checked.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// The full-width forms of "+", ",", "-", ".", "/" and the digits, as a Korean input method types
+// them in full-width mode, become their ASCII characters; every other character stays.
+QString HalfWidthNumber(QString text) {
+    // U+FF0B to U+FF19 stand in the order of ASCII "+" to "9", 0xFEE0 above them.
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'\uFF0B' && u <= u'\uFF19') c = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
+}
+
 // Codes arrive as text; " 12 " gives 12, while "" or "1.5" throws, so a bad code is refused before
 // any query runs.
 qint64 Code(const QString& text) {
@@ -44,10 +55,11 @@
     return v;
 }
 
-// A typed quantity: empty is 0; thousands separators are allowed; anything else that is no
-// plain decimal number is refused.
+// A typed quantity: empty is 0; thousands separators and full-width digits and signs are allowed;
+// anything else that is no plain decimal number is refused.
 long double ParseQuantity(const QString& text) {
-    QString t = text.trimmed();
+    // Converted first, so that a full-width comma is dropped like an ASCII one.
+    QString t = HalfWidthNumber(text.trimmed());
     // Commas are dropped wherever they stand: "1,234.5" reads 1234.5 and "1,2" reads 12.
     t.remove(u',');
     if (t.isEmpty()) return 0;
